The file list can only be worked with the mouse. Its event handling reacts to drags and mouse presses, so someone using the keyboard must leave the list to remove or reorder rows, and cannot start editing a Destination name there. With the list focused, Delete should remove the selected rows, Alt+Up and Alt+Down should move a row as the two move buttons do, and F2 should open the Destination name for editing, scrolled into view. The first three must do nothing while their button is disabled, holding Delete must remove only once, and an open name editor must keep its keys.

The event filter in ListArea knows two kinds of input. Drag events go to handleDragEvent, and a MouseButtonPress on the viewport goes to listviewMouseDown. Every other event type reaches the default branch, which returns false and lets the watched widget do what it likes. A key press in the list is therefore plain list navigation. The cause of the gap is simply that no branch exists for QEvent::KeyPress.

The wiring for one is already there. The constructor installs this object as a filter on the list panel, on the list and on its viewport. Mouse presses arrive at the viewport, which is why it has its own filter, but keys are delivered to the list widget, because that is the widget that holds the focus. The new branch therefore acts only when watched is m_form.listview. This check also matters because an unused key can travel up from a child through the viewport to the list, and it must be handled once at most.

For removing and moving I prefer to call click() on delBtn, mUpBtn and mDownBtn rather than to call the slots directly. QAbstractButton::click() does nothing when the button is disabled. ConvertArea has a setListButtonsEnabled method, so the list buttons are probably disabled during a conversion, and a key that bypassed them would open a way around that. Going through the button means that the key and the mouse share one rule, without a second copy of the condition in this class.

The open name editor is the delicate case. QLineEdit ignores keys that it has no use for, such as Alt+Up, and Qt then offers them to the parent widgets. If the line edit sits inside the list's viewport, which its viewport coordinates suggest, such a key ends up at the list and would move the row under a half-typed name. The key handler therefore first asks the editor whether isEditing() is true and, if so, returns false. I test that state rather than hasFocus() on the list, because it expresses the actual condition and does not depend on window activation.

Key repeat needs a decision for each key. A held Alt+Down that carries a row several places is useful, so repeats are accepted there. A held Delete is different: in some selection modes Qt selects a neighbour when the current row goes, and repeats would then eat through the list. I act only when isAutoRepeat() is false, but still consume the repeated event. Modifiers are compared exactly, after clearing KeypadModifier, since keypad keys, and arrow keys on some platforms, carry that flag. Shift+Delete and Ctrl+Up stay with the list.

F2 needs a row and a cell rectangle. ListJobs::targetRow() is documented as the row a dialog edits: the first selected row, or the only row, which it then selects. That suits a key that opens an editor, and it agrees with Delete and the moves, which also work from the selection. The current item would be the alternative, but with Ctrl navigation it can differ from the selected rows, and the user would then edit one row and delete another.

A mouse press always hits a visible cell, whereas the row chosen for F2 may be scrolled away. I scroll to it before measuring, since the rectangle is in viewport coordinates. scrollToItem() would aim at the first column and could push the Destination column out of a horizontally scrolled view, so I call scrollTo() with the index of the row's ColDestination cell.

The press code builds the editor's rectangle from left, right and visualItemRect(). F2 needs the same rectangle, so I compute it in one small file-local function that both use. For a Destination column at 300 with a width of 120 and a row at top 40 with a height of 20, the press passes QRect(300, 40, 120, 20) today and passes the same rectangle afterwards. It is still measured after the earlier edit has been closed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a list with rows A, B and C in which B is selected. Today Alt+Up falls into the default branch, and the list treats it as an ordinary arrow key. With the new branch it clicks mUpBtn, the order becomes B, A, C, and the key goes no further. If mUpBtn is disabled, the order stays A, B, C and the key is still consumed, so the selection does not wander off instead.

A test should send the keys to the list widget and pin down the row order after Alt+Up and Alt+Down, the removal by Delete, and the absence of any effect while the button is disabled. It should also send a repeated Delete, check that F2 opens the editor on the expected row even when that row starts out of view, and check that Alt+Up during an edit moves nothing. I still have to check that no window-wide shortcut already claims one of these keys.

@@ -2,8 +2,9 @@
  * Fills the list from files and keeps the rest of the window in step with it. Paths are queued for
  * a probe together with a draft record; the queue's signals later bring back either a report, from
  * which a row is made, or a failure, which the user is told about. A press on a row opens the
- * in-place editor or loads the row into the preview, folder and profile controls. The editor keeps
- * hold of the row being edited, so it is closed before rows move or go.
+ * in-place editor or loads the row into the preview, folder and profile controls. Keys pressed in
+ * the list remove and move rows or open the editor. The editor keeps hold of the row being edited,
+ * so it is closed before rows move or go.
  */
 #include "listarea.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -69,6 +71,50 @@
     return dropped;
 }
 
+// The Destination cell of a row, in the coordinates of the list's viewport.
+QRect DestinationCellOf(const QTreeWidget *list, const QTreeWidgetItem *row) {
+    const QRect bounds = list->visualItemRect(row);
+    return QRect(list->header()->sectionViewportPosition(ColDestination), bounds.top(),
+                 list->columnWidth(ColDestination), bounds.height());
+}
+
+// Carries out a key pressed in the list: Delete, Alt+Up, Alt+Down or F2. False for any other key,
+// which the list then handles itself.
+bool HandleListKey(TForm1 &form, ListEditor &editor, const QKeyEvent &key) {
+    // A key that the open editor has no use for can travel up to the list. It must not act on the
+    // rows while a name is being typed.
+    if (editor.isEditing())
+        return false;
+    // Keypad keys, and the arrows on some platforms, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // The buttons are clicked rather than their slots called: a disabled button ignores the click,
+    // so a key never does what the mouse may not.
+    if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        SkinButton *button = key.key() == Qt::Key_Up ? form.mUpBtn : form.mDownBtn;
+        button->click();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Delete) {
+        // Holding the key down must not go on to rows that become selected after the first removal.
+        if (!key.isAutoRepeat())
+            form.delBtn->click();
+        return true;
+    }
+    if (key.key() == Qt::Key_F2) {
+        if (JobItem *row = form.jobs().targetRow()) {
+            // The row may be out of view, and its cell is measured where it is shown.
+            form.listview->scrollTo(form.listview->indexFromItem(row, ColDestination));
+            editor.open(*row, DestinationCellOf(form.listview, row));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The form's widgets and context must exist before this runs, as the initialisers and connections
@@ -100,7 +146,8 @@
     m_form.listview->setAcceptDrops(true);
     m_form.listview->viewport()->setAcceptDrops(true);
     // The list is hidden while it is empty, so the panel is what receives the first drop. Mouse
-    // presses on rows reach the viewport, not the list widget, hence its own filter.
+    // presses on rows reach the viewport, not the list widget, hence its own filter. Keys go to the
+    // list widget, which holds the focus.
     m_form.listPanel->installEventFilter(this);
     m_form.listview->installEventFilter(this);
     m_form.listview->viewport()->installEventFilter(this);
@@ -132,7 +179,8 @@
     addFiles(files);
 }
 
-// Drag events are consumed here. A press is passed on after it is handled, so the list still does
+// Drag events and the list's command keys are consumed here; other keys are passed on.
+// A press is passed on after it is handled, so the list still does
 // its own selecting, but the selection seen during the handling is the one from before the press.
 bool ListArea::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
@@ -144,6 +192,9 @@
             if (watched == m_form.listview->viewport())
                 listviewMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
             return false;
+        case QEvent::KeyPress:
+            return watched == m_form.listview &&
+                   HandleListKey(m_form, *m_editor, *static_cast<QKeyEvent *>(event));
         default:
             return false;
     }
@@ -257,8 +308,7 @@
     if (viewportPos.x() > left && viewportPos.x() < right) {
         // An earlier edit is settled first, because open() replaces the row the editor remembers.
         m_editor->close();
-        const QRect bounds = list->visualItemRect(row);
-        m_editor->open(*row, QRect(left, bounds.top(), right - left, bounds.height()));
+        m_editor->open(*row, DestinationCellOf(list, row));
         return;
     }
     // Must come before loadRow: closing joins the typed name to the folder in pathdir, and loadRow
